The command line can start or stop a service and print its state number, but no command waits for a state to be reached, so a script has to poll `state` itself. Add `wait NAME STATE`, taking a state number from 1 to 7. It should exit with 0 once the service is in that state, 258 after about 30 seconds without it, and 87 for an invalid number.

The verbs today are `create`, `start`, `stop`, `delete` and `state`, each followed by a service name. None of them is meant for waiting. Under the Service Control Manager, a successful start request only means that the service has been launched, and it may still be START_PENDING. A stop request likewise may leave it STOP_PENDING for a while. A script that needs RUNNING or STOPPED therefore has to call `state` in a loop, with a pause and a time limit of its own.

I want the new verb to take the wanted state instead of waiting for any pending state to end. If a service reports STOP_PENDING late, a wait of the second kind could see RUNNING right after a stop request and return too early. With an explicit state there is no such ambiguity, and the number is the one that `state` already prints, such as 4 for RUNNING. The valid numbers run from 1 (SERVICE_STOPPED) to 7 (SERVICE_PAUSED), so checking for a single digit is enough, and no number parsing with its own failure cases is needed.

The wait goes into its own function, `WaitForState`, because `Cli` is called with just a verb and a name, and the other verbs have no use for a third argument. The function only reads the status, so it asks for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS and no more. It queries, compares, checks the deadline and sleeps 100 ms between rounds. Since the query comes before the deadline check, a service already in the wanted state gives 0 at once, and the state is still read a last time when the 30 seconds are up. A failing Windows call gives its error code as the exit code, and a timeout gives WAIT_TIMEOUT, which is 258. A state held for less than the polling interval can be missed, which is acceptable for a wait on RUNNING or STOPPED.

Take `wait Demo 4`. At present `argc` is 4, so neither branch in `wmain` matches, the usage text goes to stderr and the exit code is 87. With the new branch the exit code is 0 as soon as `Demo` is RUNNING, or 258 if it is not RUNNING within the limit. `wait Demo 9` still exits with 87, but now without the usage text, because the state check refuses it before the Service Control Manager is opened. Other calls with three arguments after the program name still get the usage text, since the new branch also compares the verb.

The usage text and the comment at the top both have to list the new verb, and the comment should state the limit and the timeout code. A test should pin down that waiting for 4 after a start gives 0, that waiting for 1 after a stop gives 0, and that 0, 8 and 44 as states give 87. The timeout can be checked by waiting for 7 on a service that is never paused, at the cost of the full 30 seconds.

@@ -4,6 +4,8 @@
 //   kvd_test_service.exe create NAME        installs NAME running "this.exe service"
 //   kvd_test_service.exe start|stop|delete NAME
 //   kvd_test_service.exe state NAME         prints the state number, e.g. 4 for RUNNING
+//   kvd_test_service.exe wait NAME STATE    waits until the state number is STATE (1 to 7);
+//                                           gives up after 30 seconds with exit code 258
 // The service is the test kit's small service (small_service.h), which stops at once.
 #include <windows.h>
 
@@ -42,12 +44,33 @@
     }
     return 87;
 }
+
+// Polls until the service is in the given state, a number as the state verb prints it.
+int WaitForState(const std::wstring& name, const std::wstring& state) {
+    // SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+    if (state.size() != 1 || state[0] < L'1' || state[0] > L'7') return 87;
+    const DWORD wanted = DWORD(state[0] - L'0');
+    kvd::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm) return int(GetLastError());
+    kvd::ScHandle s(OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!s) return int(GetLastError());
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    for (;;) {
+        SERVICE_STATUS st{};
+        if (!QueryServiceStatus(s.get(), &st)) return int(GetLastError());
+        if (st.dwCurrentState == wanted) return 0;
+        if (GetTickCount64() >= deadline) return int(WAIT_TIMEOUT);
+        Sleep(100);
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"service") return testkit::RunSmallService({});
     if (argc == 3) return Cli(argv[1], argv[2]);
+    if (argc == 4 && std::wstring(argv[1]) == L"wait") return WaitForState(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: kvd_test_service.exe service | create|start|stop|delete|state NAME\n");
+                 "usage: kvd_test_service.exe service | create|start|stop|delete|state NAME"
+                 " | wait NAME STATE\n");
     return 87;
 }
